The zoom tests claim that a partly repainted view is the same as one painted whole, but they compare only the rectangle that was repainted. If that rectangle stops a pixel short of the stroke, the stale edge lies just outside the comparison and the test still passes. The frame-pacing test says the newest move is on the screen, yet it checks only that the spot was asked to repaint. Both tests should compare what the window really holds with a whole paint, including a little of the surroundings, so stale pixels beside a repaint are caught.

The stroke test on a zoomed view first checks that the recorded paint region has the bounding box `expected`. It then reads the window's stored pixels, takes a fresh `grab()` of `Image1`, and compares the two. Both images are cut to `onForm`, which is `expected` moved to form coordinates and clipped to the form. The compared rectangle is therefore the same one that was just repainted, less whatever lies outside the form.

That is the weak point. Inside a rectangle that has just been painted, the stored pixels and a fresh paint agree almost by construction. The defect that matters with zoomed partial repaints is a mapped rectangle that is too small, because then part of the new stroke keeps its old pixels right beside the painted area. The bounding box check cannot notice this, since it tests the painting against the same `expected`, and the image comparison stops exactly where the stale pixels begin.

Suppose `expected` is at (480, 360) with size 40 x 26 and the view's top-left corner is at (-102, -77). Today `onForm` is (378, 283) with size 40 x 26, so it covers form columns 378 to 417. If the stroke really reaches one column further, that column is 418 on the form, and it is stale but never compared. With a margin of eight pixels on every side, the compared rectangle becomes (370, 275) with size 56 x 42. It covers columns 370 to 425, so the stale column makes the images differ.

The test about moves within a frame has a related gap. Its comment says the newest move is on the screen, but the check only asks whether `recorder.painted` contains the centre of `last`. The recorder gathers regions from paint events, so it shows that a repaint was requested there and says nothing about the pixels that ended up in the window. The same comparison with a whole paint, made around `last`, closes that gap. With `kMoves` at 60, `last` is built from a 9 x 9 picture rectangle at (396, 216). At 100 % that probably maps to the same widget rectangle, which gives a compared area of 25 x 25 from (388, 208).

Since both tests need the same comparison, I put it in the fixture next to `Flush()` as a function that takes a rectangle in `Image1`'s own coordinates. Repeating the grabbing code in the second test would let the two copies drift apart. I also considered comparing the whole visible view, but the form carries other child controls that can float above the picture, and any of them on show would make the images differ for reasons unrelated to repainting. A small margin around the damage is enough to catch a rounding error in the mapping. At three steps in, a picture pixel is less than two widget pixels wide, so eight widget pixels leave ample room.

The margin brings one new edge case. The enlarged rectangle could reach past the control when the view is smaller than the form, and there the form's background would be compared with the empty filling that `copy` supplies outside the image. I clip to `Shown()` as well as to the form, and I assert that something is left to compare. The size assertion on the stored image stays.

The order of the checks matters in the second test. `grab()` sends `Image1` a paint event of its own, and the installed recorder sees it. The paint count and the `contains` check must therefore come before the comparison, otherwise a whole paint would satisfy the latter for free. In the stroke test the recorded region is already checked first, and that order stays.

A fatal failure in the shared function returns from that function rather than from the test, so the stroke test would go on to its next view. The test still fails, and the scoped trace still names the view. What these tests should pin down is that the pixels around a partial repaint, and not only those inside it, match a whole paint at each zoom they visit. The program code does not change.

@@ -63,6 +63,29 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The window's backing store holds, in and around `area` of Image1, what a fresh whole
+    // paint gives. The surroundings count: a repaint that stops short of what was drawn
+    // leaves its stale pixels just outside the repainted rectangle.
+    void ExpectShownAsPaintedWhole(const QRect& area) const {
+        constexpr int kMargin = 8;
+        const QRect onForm = area.adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                                 .translated(Shown().topLeft())
+                                 .intersected(Shown())
+                                 .intersected(CurrentSurface->rect());
+        ASSERT_FALSE(onForm.isEmpty());
+        const QImage stored =
+            QGuiApplication::primaryScreen()
+                ->grabWindow(CurrentSurface->winId(), onForm.x(), onForm.y(), onForm.width(), onForm.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        const QImage whole = CurrentSurface->Image1->grab()
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32)
+                                 .copy(onForm.translated(-Shown().topLeft()));
+        ASSERT_EQ(stored.size(), onForm.size());
+        EXPECT_EQ(stored, whole);
     }
 
 private:
@@ -186,7 +209,7 @@
 }
 
 // A short stroke on a zoomed view repaints only its damage mapped through the zoom, and
-// the partly repainted view is the same as one painted whole.
+// the partly repainted view, there and just around it, is the same as one painted whole.
 TEST_F(ZoomTest, AStrokeOnAZoomedViewRepaintsOnlyItsDamage) {
     struct View {
         const char* name;
@@ -222,19 +245,7 @@
         EXPECT_EQ(recorder.painted.boundingRect(), expected);
         EXPECT_LT(expected.width() * expected.height(), Shown().width() * Shown().height() / 100);
 
-        // The backing store holds the partial repaint; a fresh whole paint must match it.
-        const QRect onForm = expected.translated(Shown().topLeft()).intersected(CurrentSurface->rect());
-        const QImage stored =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(CurrentSurface->winId(), onForm.x(), onForm.y(), onForm.width(), onForm.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage whole = CurrentSurface->Image1->grab()
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(onForm.translated(-Shown().topLeft()));
-        ASSERT_EQ(stored.size(), onForm.size());
-        EXPECT_EQ(stored, whole);
+        ExpectShownAsPaintedWhole(expected);
     }
     CurrentSurface->Image1->removeEventFilter(&recorder);
 }
@@ -262,5 +273,7 @@
     EXPECT_LE(recorder.paints, 2 + int(sending / 15));
     const QRect last = CurrentSurface->Image1->PictureToWidget(QRect(100 + 5 * kMoves - 4, 100 + 2 * kMoves - 4, 9, 9));
     EXPECT_TRUE(recorder.painted.contains(last.center()));
+    // Only now: the whole paint made for the comparison reaches the recorder too.
+    ExpectShownAsPaintedWhole(last);
     CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 100 + 5 * kMoves, 100 + 2 * kMoves);
 }
